The layout of a kept game's name is spelled out separately in the code that writes the name, the code that reads it back and the code that puts recordings newest first. These copies must agree by hand: change one and the others misread names without any complaint. Listing the folder also reads both names again at each comparison of the sort. Describe the start's layout in one place that writing, reading and ordering share, and read each found recording's name once per listing. The names made, the names accepted or refused, the values read and the order listed must stay as they are.

The name of a kept recording is a small format: a start such as 2026-12-09_08-05-07, an optional number for a second game begun in the same second, and the ending KEPT_RECORDING. The present code knows that format in several independent forms. keptGameName has it as an snprintf format string with six conversions. parseKeptGameName has it as the SHAPE string, and then again as six pairs of substr positions and lengths. newerFirst has it as the bare number 19, the length of the start.

Nothing ties these forms together. SHAPE only decides whether the characters are digits or separators, while the values come from positions such as 5, 8 and 11 that were counted by hand. If the layout ever moved by one character and one of the six positions was missed, parseKeptGameName would still return true and would fill the std::tm with wrong numbers. The 19 in newerFirst is worse placed still, because it is not derived from the stamp constant that parseKeptGameName computes from SHAPE.

The second awkwardness is in the sort. listKeptGames calls parseKeptGameName on every entry to decide whether it belongs, and throws away the start and the number it has just read. newerFirst then parses both names again for each comparison, only to recover the number, and cuts two substrings to compare the starts. With the few games the folder normally keeps this costs little, so speed is not my main reason. The point is that the information is in hand when the entry is accepted and should be carried along.

I want one table that describes the start number by number: the separator before it, how many digits it has, which std::tm member holds it, and what the name adds to that member. Year and month are the two that need an addition, 1900 and 1, because std::tm counts years from 1900 and months from 0. A pointer to member, int std::tm::*, lets the same row serve for writing and for reading. The order of the rows is also the order of significance, from year down to second, so the comparison can walk the same table.

I considered smaller steps. Naming the 19 and sharing it would remove one magic number but leave the format string, SHAPE and the six positions apart. sscanf with %4d and %2d looks shorter, but it skips leading white space and accepts signs and fewer digits, so it would admit names that are refused today. Comparing whole names as text in the sort would avoid parsing altogether, but it puts _2 above _12 in a newest-first list, since the character 2 is greater than 1. Turning each start into a time_t would bring in daylight saving rules that the present order does not have.

For writing, keptGameName goes through the table and prints each number with %0*d, taking the width from the row. For the local time 2026-12-09 08:05:07, tm_year is 126 and tm_mon is 11, so the rows give 2026, then -12, -09, _08, -05 and -07. With nth 1 the result is 2026-12-09_08-05-07.gzd, and with nth 12 it is 2026-12-09_08-05-07_12.gzd. The present format string gives exactly these two names, and the existing tests expect them.

For reading, parseKeptGameName keeps a position in the name. Each row first requires its separator, then exactly its number of digits, and stores the value less the added amount. Reading 2026-12-09_08-05-07_12.gzd brings the position to 19 after the seconds. The underscore is then taken, the two digits give 12, and the position stands at 22, where the rest must equal .gzd. The present lines reach the same 12 by cutting a tail of _12.gzd and finding digits equal to 3, because that count includes the underscore.

The number after the underscore has its own rules, and I keep all of them. At most five digits are read, there must be at least one, the first may not be 0, and the value must be at least 2. So _1.gzd and _02.gzd are refused as now. With six digits, as in _123456.gzd, five are read and the rest is 6.gzd, which is not the ending, so that name is refused as well.

The present function also refuses anything longer than 35 characters before it looks further. That bound needs no replacement. The longest name the other rules can accept is 19 characters of start, an underscore, five digits and the four characters of .gzd, which makes 29. A longer name fails when its remainder is compared with the ending.

Short names need a moment's care, because the minimum length check goes away too. Indexing a const std::string at its size is defined and gives a null character, which is neither a digit nor one of the separators. A name that stops early therefore fails at the row where it stops, and the position never passes the end. For the same reason the final compare, which throws for a position beyond the size, always gets a valid one.

The outputs keep their contract. Today *when and *nth are written only after the whole name has been accepted, and I read into a local std::tm so that this holds. The members the name does not carry are zero, as they are after the present assignment from std::tm(). index.cpp calls parseKeptGameName with a start to fill, so the signature and the values it gets must not change. I also leave the calendar alone: a month of 13 passes today and still passes, since refusing it would change which files count as kept games.

In listKeptGames each accepted entry becomes a KeptFile together with its start and number, filled by the same call that accepts it. After the sort only the KeptFile parts are copied out, so callers receive the same vector as before. The order is the same because every number in the start has a fixed width: comparing the numbers from the year down gives the same answer as comparing the text. Equal starts still fall to the number, so 12 comes before 2. The size handling, with 0 for a file whose size cannot be told, stays as it is.

The atoi calls in parseKeptGameName go away, because a small digit reader now both counts the digits and builds the value. Those calls are what <cstdlib> is there for, so the include can go with them. The digit reader is shared by the start and the number after it, which leaves one loop that knows how digits are read.

Tests should pin the behaviour that has to survive. A round trip through keptGameName and parseKeptGameName should compare all six members and the number, for nth 1 and for a larger one. Refusals should cover a name cut inside the seconds, a wrong separator, _1, _02, a six-digit number and extra text after .gzd, with a check that the outputs are left untouched. A folder holding the plain name, _2 and _12 of the same second, plus a game from an earlier day, should list _12, _2, the plain one and then the earlier day.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -45,41 +44,73 @@
     return makeOneFolder(folder);
 }
 
+// One number of the start in a kept game's name.
+struct KeptNameField {
+    char before;         // the separator before it; '\0' for none
+    size_t digits;       // how many digits it has, zeros in front included
+    int std::tm::*part;  // where std::tm holds it
+    int added;           // what the name shows above what std::tm holds
+};
+
+// The start in a kept game's name, "YYYY-MM-DD_hh-mm-ss", from the year down to the second: names
+// are written, read and put in order by this table alone.
+static const KeptNameField KEPT_NAME_START[] = {
+    {'\0', 4, &std::tm::tm_year, 1900},
+    {'-', 2, &std::tm::tm_mon, 1},
+    {'-', 2, &std::tm::tm_mday, 0},
+    {'_', 2, &std::tm::tm_hour, 0},
+    {'-', 2, &std::tm::tm_min, 0},
+    {'-', 2, &std::tm::tm_sec, 0},
+};
+// What stands between the start and the game's number in its second, from 2 on.
+static const char KEPT_NAME_NTH = '_';
+// The most digits that number is read with.
+static const size_t KEPT_NAME_NTH_DIGITS = 5;
+
+// Reads the digits of name from at on, most of them at most, into *number; returns how many there
+// were. The end of name counts as no digit.
+static size_t readDigits(const std::string &name, size_t at, size_t most, int *number) {
+    size_t count = 0;
+    *number = 0;
+    while (count < most && isdigit((unsigned char)name[at + count])) {
+        *number = *number * 10 + (name[at + count] - '0');
+        count++;
+    }
+    return count;
+}
+
 std::string keptGameName(const std::tm &when, int nth) {
-    char name[64];
-    snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d", when.tm_year + 1900,
-             when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    std::string text = name;
-    if (nth > 1) text += "_" + std::to_string(nth);
+    std::string text;
+    for (const KeptNameField &field : KEPT_NAME_START) {
+        char number[16];
+        snprintf(number, sizeof number, "%0*d", (int)field.digits, when.*field.part + field.added);
+        if (field.before) text += field.before;
+        text += number;
+    }
+    if (nth > 1) text += KEPT_NAME_NTH + std::to_string(nth);
     return text + KEPT_RECORDING;
 }
 
 bool parseKeptGameName(const std::string &name, std::tm *when, int *nth) {
-    // "YYYY-MM-DD_hh-mm-ss", then "_N" for N from 2 when the second was taken, then the ending.
-    static const char SHAPE[] = "dddd-dd-dd_dd-dd-dd";
-    const size_t stamp = sizeof SHAPE - 1;
-    if (name.size() < stamp || name.size() > stamp + 16) return false;
-    for (size_t i = 0; i < stamp; i++)
-        if (SHAPE[i] == 'd' ? !isdigit((unsigned char)name[i]) : name[i] != SHAPE[i]) return false;
-    std::string tail = name.substr(stamp);
+    // The start, then "_N" for N from 2 when the second was taken, then the ending.
+    std::tm start = std::tm();
+    size_t at = 0;
+    for (const KeptNameField &field : KEPT_NAME_START) {
+        if (field.before && name[at++] != field.before) return false;
+        int value = 0;
+        if (readDigits(name, at, field.digits, &value) != field.digits) return false;
+        start.*field.part = value - field.added;
+        at += field.digits;
+    }
     int number = 1;
-    if (!tail.empty() && tail[0] == '_') {
-        size_t digits = 1;
-        while (digits < tail.size() && digits < 6 && isdigit((unsigned char)tail[digits])) digits++;
-        number = atoi(tail.substr(1, digits - 1).c_str());
-        if (digits == 1 || tail[1] == '0' || number < 2) return false;
-        tail = tail.substr(digits);
-    }
-    if (tail != KEPT_RECORDING) return false;
-    if (when) {
-        *when = std::tm();
-        when->tm_year = atoi(name.substr(0, 4).c_str()) - 1900;
-        when->tm_mon = atoi(name.substr(5, 2).c_str()) - 1;
-        when->tm_mday = atoi(name.substr(8, 2).c_str());
-        when->tm_hour = atoi(name.substr(11, 2).c_str());
-        when->tm_min = atoi(name.substr(14, 2).c_str());
-        when->tm_sec = atoi(name.substr(17, 2).c_str());
-    }
+    if (name[at] == KEPT_NAME_NTH) {
+        at++;
+        size_t digits = readDigits(name, at, KEPT_NAME_NTH_DIGITS, &number);
+        if (digits == 0 || name[at] == '0' || number < 2) return false;
+        at += digits;
+    }
+    if (name.compare(at, std::string::npos, KEPT_RECORDING) != 0) return false;
+    if (when) *when = start;
     if (nth) *nth = number;
     return true;
 }
@@ -89,28 +120,39 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ending;
 }
 
+// A recording found in the folder, with what its name says, read once.
+struct DatedKeptFile {
+    KeptFile file;
+    std::tm start{};
+    int nth = 1;
+};
+
 // Newer first: by the start in the name, then by the number within its second.
-static bool newerFirst(const KeptFile &a, const KeptFile &b) {
-    int nthA = 1, nthB = 1;
-    parseKeptGameName(a.name, nullptr, &nthA);
-    parseKeptGameName(b.name, nullptr, &nthB);
-    std::string startA = a.name.substr(0, 19), startB = b.name.substr(0, 19);
-    if (startA != startB) return startA > startB;
-    return nthA > nthB;
+static bool newerFirst(const DatedKeptFile &a, const DatedKeptFile &b) {
+    for (const KeptNameField &field : KEPT_NAME_START) {
+        int partA = a.start.*field.part, partB = b.start.*field.part;
+        if (partA != partB) return partA > partB;
+    }
+    return a.nth > b.nth;
 }
 
 std::vector<KeptFile> listKeptGames(const std::string &folder) {
-    std::vector<KeptFile> games;
+    std::vector<DatedKeptFile> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (!parseKeptGameName(name) || !entry->is_regular_file(error)) continue;
+        DatedKeptFile game;
+        game.file.name = entry->path().filename().string();
+        if (!parseKeptGameName(game.file.name, &game.start, &game.nth)) continue;
+        if (!entry->is_regular_file(error)) continue;
         std::error_code sizeError;
         uintmax_t bytes = entry->file_size(sizeError);
-        games.push_back({name, sizeError ? 0 : (long long)bytes});
-    }
-    std::sort(games.begin(), games.end(), newerFirst);
+        game.file.bytes = sizeError ? 0 : (long long)bytes;
+        found.push_back(game);
+    }
+    std::sort(found.begin(), found.end(), newerFirst);
+    std::vector<KeptFile> games;
+    for (const DatedKeptFile &game : found) games.push_back(game.file);
     return games;
 }
 
